The inspector tests make statements about all three text registers, but several check only one. The styled preview test says that the registers stay, the unsupported-extension test is named as changing nothing but the labels, and both look only at register 1. The missing-file test asks only for register 2.

A load that wiped or filled a neighbouring register would go unnoticed in these places. The tests should state what each register holds after text loads, failed loads, unsupported files and styled previews. They should also show that each well-formedness button reads its own register. Program behaviour stays as it is.

The inspector holds three text registers, and the tests talk about them as a group while mostly looking at one member. In the styled preview test the comment says that the registers stay, yet the check under it reads only `smPreview1`. The test for other extensions promises in its name that nothing but the labels changes, and it also reads only `smPreview1`. The missing-file test fills and reads `smPreview2` and never touches the other two.

This matters because the registers are probably reached through shared code that takes a number or a target name. The most likely mistake in such code is an index that is off by one, or a reset that runs over all panes instead of one. Either mistake damages a register that these tests do not look at, so they stay green.

A concrete case shows the gap. Suppose a styled load of `bad.xml` also emptied register 3. The present test sets only register 1 to "kept", then finds "kept" in register 1 and passes. Register 3 is never given a text there, so an unwanted clearing has nothing to destroy. Two things are needed: every register must hold something before the load, and every register must be read after it.

I therefore want two small fixture helpers. `fillRegisters` writes "kept 1", "kept 2" and "kept 3" into the registers and returns what they hold. `registerTexts` reads all three in order. A test can then compare the state before and after in a single `EXPECT_EQ`. In the example above, the comparison would set {"kept 1", "kept 2", "kept 3"} against {"kept 1", "kept 2", ""} and fail, and the output would show which position differs.

The three texts differ on purpose. With the same "kept" in each register, a load that copied one register into another would still look correct. I return `std::vector<std::string>` and not a `QStringList`, because `Text()` already gives a `std::string` and the test framework prints a vector of strings readably when a comparison fails.

The helpers go through `Register(n)`, so they are only as good as that mapping. At present the test for register names compares `Register(2)` with `smPreview2` and checks that 0 and 4 give `nullptr`. If 1 and 3 were swapped, the helpers would swap them too and hide it. I add the comparisons for `Register(1)` and `Register(3)`, so the mapping is fixed before anything else relies on it.

An alternative is to spell out three `EXPECT_EQ` lines on `smPreview1` to `smPreview3` in each test. That needs no helper, but the same three lines would be repeated after every load. It is also easy to leave one of them out, which is how the present gap looks. The helpers keep each test short and make the complete check the easy one to write.

For loads that succeed I want a test that crosses the text extensions "txt", "html" and "htm" with the three targets. The inspector's contract sends these extensions to the register named by the target. After each load the test replaces one entry of the expected vector and compares all three. Loading `txt2.html` with target "txt2" must give "txt2 from html" in the second entry, while the first entry keeps "txt1 from html" from the load before it, and the third still holds "txt3 from txt". The page in front is checked through `registerTab`.

The same loop can settle the file names cheaply. Only register 1 names its file, so the name field and `lbFN1` take the path for target "txt1". For the other two targets the field keeps the last path and `lbFN1` is empty. `markLabels` runs before each load, so an empty label means that it was cleared and not that it was never set. I start the field at "before", although the first load goes to register 1 and replaces that value at once.

The missing-file test becomes a loop over the three targets. The messages are cleared at the start of each pass, so the assertion of exactly one message holds per target and not only for the first. Register 2 is still covered, now with "kept 2" as its old text. Each pass also confirms that the other two registers are unchanged, which the present single check does not do.

For XML that does not parse, register 1 must end up empty, and I keep that check as it stands. What is missing is that the clearing stops there. With the registers filled first, the expected result is {"", "kept 2", "kept 3"}. For unsupported extensions I try each of the four names with each target, because a wrong load would most likely land in the register that was asked for. That makes twelve refusals, so the message count rises from 4 to 12 and still means one message per load.

The buttons need a different approach, because equal errors in two registers would give equal messages. The present test asks Button1 only for ": line=" without a number. I give register n an opening tag, then n line breaks, then `<b></a>`, so the parser meets the mismatch on line n + 1. For register 3 the text is `<a>\r\n\r\n\r\n<b></a>` and Button3 must report ": line=4  pos=". If Button3 were connected to register 1 instead, its message would say line 2 and the check would fail.

The opposite direction is worth a second loop. One register at a time becomes `<a/>` while the other two stay malformed, and only its own button is clicked. "Wellformed" can then only come from that register. The malformed text goes back in afterwards, so the next pass starts from the same state. Six messages in total confirm that every click answers exactly once. Between the two loops I compare the texts, since a check must not alter what it reads.

Some risks remain in the details. In the styled test the document that parses must still put its path into the name field, so that check stays next to the wider one. I leave caret lines beyond the end of a file alone, because nothing I rely on here fixes the result. All the expectations follow from the declared behaviour or from what neighbouring checks already establish, so the tests should pass with the program unchanged. I still have to confirm that by running them.

@@ -36,6 +36,23 @@
            frPreview->lbFN3->text().isEmpty();
   }
   QWidget* currentTab() const { return frPreview->PageControl1->currentWidget(); }
+  // The page of register n (1..3).
+  QWidget* registerTab(int n) const {
+    QWidget* const tabs[] = {frPreview->tsText1, frPreview->tsText2, frPreview->tsText3};
+    return tabs[n - 1];
+  }
+  // What the three registers hold, register 1 first.
+  std::vector<std::string> registerTexts() const {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 3; ++n) texts.push_back(frPreview->Register(n)->Text());
+    return texts;
+  }
+  // Gives each register a text of its own, so that a register that is emptied, overwritten or
+  // mixed up with another one shows; returns the three texts.
+  std::vector<std::string> fillRegisters() {
+    for (int n = 1; n <= 3; ++n) frPreview->Register(n)->SetText("kept " + std::to_string(n));
+    return registerTexts();
+  }
 };
 
 QByteArray jpeg(int width, int height) {
@@ -72,7 +89,9 @@
   } cases[] = {{"txt1", 1}, {" TXT1 ", 1}, {"{txt1}", 1}, {"  {Txt2}", 2}, {"txt3", 3}, {"{TXT3} ", 3},
                {"txt4", 0}, {"txt", 0},    {"{txt1", 0},  {"txt 1", 0},    {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(TfrPreview::RegisterNumber(c.name), c.number) << "'" << c.name << "'";
+  EXPECT_EQ(frPreview->Register(1), frPreview->smPreview1);
   EXPECT_EQ(frPreview->Register(2), frPreview->smPreview2);
+  EXPECT_EQ(frPreview->Register(3), frPreview->smPreview3);
   // Numbers outside 1..3 give no editor, so a caller must check for nullptr before using the
   // result.
   EXPECT_EQ(frPreview->Register(0), nullptr);
@@ -120,14 +139,45 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// A missing file gives exactly one message, which names the file, and the register keeps its old
-// text.
+// Each text extension reaches each register. A load changes the register its target names, leaves
+// the other two alone and brings that register's page to the front.
+TEST_F(Inspector, EachTextExtensionReachesEachRegisterAndLeavesTheOthers) {
+  std::vector<std::string> expected = fillRegisters();
+  std::string named = "before";
+  frPreview->edPreviewFN->setText("before");
+  for (const char* extension : {"txt", "html", "htm"}) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string target = "txt" + std::to_string(n);
+      const std::string content = target + " from " + extension;
+      const std::string path =
+          file(QString::fromStdString(target + "." + extension), QByteArray::fromStdString(content));
+      markLabels();
+      frPreview->PreviewLoad(path, "", target, -1);
+      expected[n - 1] = content;
+      EXPECT_EQ(registerTexts(), expected) << path;
+      EXPECT_EQ(currentTab(), registerTab(n)) << path;
+      // Only register 1 names its file; the name field keeps that name during the other loads.
+      if (n == 1) named = path;
+      EXPECT_EQ(frPreview->edPreviewFN->text().toStdString(), named) << path;
+      EXPECT_EQ(frPreview->lbFN1->text().toStdString(), n == 1 ? path : std::string()) << path;
+      EXPECT_TRUE(frPreview->lbFN2->text().isEmpty()) << path;
+      EXPECT_TRUE(frPreview->lbFN3->text().isEmpty()) << path;
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Whichever register is asked for, a missing file gives exactly one message, which names the file,
+// and all three registers keep their old text.
 TEST_F(Inspector, AnUnreadableTextFileIsReported) {
-  frPreview->smPreview2->SetText("kept");
-  frPreview->PreviewLoad(programPath("files/missing.txt").toStdString(), "", "txt2", -1);
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages[0].contains("missing.txt"));
-  EXPECT_EQ(frPreview->smPreview2->Text(), "kept");
+  const std::vector<std::string> before = fillRegisters();
+  for (int n = 1; n <= 3; ++n) {
+    dialogs.messages.clear();
+    frPreview->PreviewLoad(programPath("files/missing.txt").toStdString(), "", "txt" + std::to_string(n), -1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << n;
+    EXPECT_TRUE(dialogs.messages[0].contains("missing.txt")) << n;
+    EXPECT_EQ(registerTexts(), before) << n;
+  }
 }
 
 // An XML file goes into register 1 whatever the target says, here {txt3}, and register 3 stays
@@ -169,26 +219,33 @@
 }
 
 TEST_F(Inspector, XmlThatIsNotWellFormedEmptiesRegisterOne) {
-  frPreview->smPreview1->SetText("old text");
-  // The old text "old text" is expected to vanish, not to stay, when the XML does not parse.
+  std::vector<std::string> expected = fillRegisters();
+  // The old text of register 1 is expected to vanish, not to stay, when the XML does not parse.
+  // Registers 2 and 3 keep theirs.
   frPreview->PreviewLoad(file("bad.xml", "<a><b></a>"), "", "", -1);
   EXPECT_EQ(frPreview->smPreview1->Text(), "");
+  expected[0] = "";
+  EXPECT_EQ(registerTexts(), expected);
 }
 
 TEST_F(Inspector, OtherExtensionsAreNotSupportedAndChangeNothingButTheLabels) {
-  frPreview->smPreview1->SetText("kept");
+  const std::vector<std::string> before = fillRegisters();
   frPreview->edPreviewFN->setText("kept");
   // The names include lookalikes (".xhtml", ".txtl") and a name with no extension. Each one gives
-  // the unsupported message and clears the labels. Across the loop four messages build up, while
-  // the register and the name field keep "kept".
+  // the unsupported message and clears the labels, whichever register the target names. Four names
+  // with three targets build up twelve messages, while the registers and the name field keep what
+  // they hold.
   for (const char* name : {"s.xsl", "p.xhtml", "q.txtl", "noext"}) {
-    markLabels();
-    frPreview->PreviewLoad(file(name, "<a/>"), "", "txt1", -1);
-    EXPECT_EQ(dialogs.lastMessage(), "This file type is not supported") << name;
-    EXPECT_TRUE(labelsEmpty()) << name;
-  }
-  EXPECT_EQ(dialogs.messages.size(), 4);
-  EXPECT_EQ(frPreview->smPreview1->Text(), "kept");
+    const std::string path = file(name, "<a/>");
+    for (int n = 1; n <= 3; ++n) {
+      markLabels();
+      frPreview->PreviewLoad(path, "", "txt" + std::to_string(n), -1);
+      EXPECT_EQ(dialogs.lastMessage(), "This file type is not supported") << name << " to register " << n;
+      EXPECT_TRUE(labelsEmpty()) << name << " to register " << n;
+      EXPECT_EQ(registerTexts(), before) << name << " to register " << n;
+    }
+  }
+  EXPECT_EQ(dialogs.messages.size(), 12);
   EXPECT_EQ(frPreview->edPreviewFN->text(), "kept");
 }
 
@@ -217,7 +274,7 @@
   const std::string style = file("s.xsl",
                                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                                  "<xsl:template match=\"/\"><html/></xsl:template></xsl:stylesheet>");
-  frPreview->smPreview1->SetText("kept");
+  const std::vector<std::string> before = fillRegisters();
   frPreview->edPreviewFN->setText("kept");
   const std::string bad = file("bad.xml", "<a>\n<b></a>");
   // With a stylesheet given, a source that does not parse is reported as the path, " is not
@@ -227,7 +284,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromStdString(bad) + " is not wellformed.")) << dialogs.messages[0].toStdString();
   EXPECT_TRUE(dialogs.messages[0].contains(": line=2  pos=")) << dialogs.messages[0].toStdString();
-  EXPECT_EQ(frPreview->smPreview1->Text(), "kept");
+  EXPECT_EQ(registerTexts(), before);
   EXPECT_EQ(frPreview->edPreviewFN->text(), "kept");
 
   // A document that parses goes to the browser window, transformed; the
@@ -241,7 +298,7 @@
   EXPECT_TRUE(frBrowser->isVisible());
   EXPECT_TRUE(frBrowser->smHTML->Text().find("<html") != std::string::npos) << frBrowser->smHTML->Text();
   EXPECT_EQ(frPreview->edPreviewFN->text().toStdString(), good);
-  EXPECT_EQ(frPreview->smPreview1->Text(), "kept");
+  EXPECT_EQ(registerTexts(), before);
   // The count is still 1, so a styled preview that succeeds adds no dialog.
   EXPECT_EQ(dialogs.messages.size(), 1);
   delete frBrowser;
@@ -269,3 +326,30 @@
   EXPECT_TRUE(dialogs.lastMessage().contains(": line=")) << dialogs.lastMessage().toStdString();
   EXPECT_EQ(dialogs.messages.size(), 3);
 }
+
+// Register n gets a text whose error stands on line n + 1, so the line in the message tells which
+// register a button has read.
+TEST_F(Inspector, EachWellformedButtonReadsItsOwnRegisterAndChangesNone) {
+  QPushButton* const buttons[] = {frPreview->Button1, frPreview->Button2, frPreview->Button3};
+  std::string breaks;
+  for (int n = 1; n <= 3; ++n) {
+    breaks += "\r\n";
+    frPreview->Register(n)->SetText("<a>" + breaks + "<b></a>");
+  }
+  const std::vector<std::string> malformed = registerTexts();
+  for (int n = 1; n <= 3; ++n) {
+    buttons[n - 1]->click();
+    EXPECT_TRUE(dialogs.lastMessage().contains(QString(": line=%1  pos=").arg(n + 1)))
+        << n << ": " << dialogs.lastMessage().toStdString();
+  }
+  EXPECT_EQ(registerTexts(), malformed);
+
+  // One register at a time is well-formed while the other two are not.
+  for (int n = 1; n <= 3; ++n) {
+    frPreview->Register(n)->SetText("<a/>");
+    buttons[n - 1]->click();
+    EXPECT_EQ(dialogs.lastMessage(), "Wellformed") << n;
+    frPreview->Register(n)->SetText(malformed[n - 1]);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 6);
+}
